When the FTS5 tables cannot be used, note search falls back to LIKE matching, and each hit's snippet is simply the first 80 characters of the title or block text. If the query occurs further into a long block, the user sees a snippet that does not contain it and cannot tell why the block was found. In that case the snippet should show the text around the match, with an ellipsis where the text has been cut. Snippets that already contain the whole match should stay as they are, and so should the choice and order of hits.

The LIKE form runs when preparing `kRanking` fails, which the comment in `search` ties to FTS5 tables that cannot be used. Both arms of `kLike` match with `LIKE '%' || ?1 || '%'`, so the query may stand anywhere in the title or in `plain_text`. The snippet, however, is `substr(..., 1, 80)` in both arms, and that expression takes no account of where the match is. `read_hit` then passes column 3 through untouched.

Take a block of 400 characters in which the seven-letter query "invoice" starts at character 151. Today the block is a hit, but its snippet holds characters 1 to 80, and the word is not among them. The same word at character 10 is shown properly, because it ends at character 16. So the fault appears only when the match ends beyond character 80, and those are the only snippets I want to change.

The statement can find the position itself. `instr(lower(text), lower(?1))` gives the 1-based character position of the first occurrence, and SQLite's built-in `lower` and `LIKE` both ignore case for ASCII letters only, so the two normally agree. Each arm therefore returns its text as `body` and that position as `at`. A layer around the arms derives `start` from them, and the outermost SELECT cuts 80 characters from `start`. This keeps the window rule in one place instead of repeating it for titles and blocks.

The rule is that `start` stays 1 unless `at + length(?1) - 1`, the position of the last matched character, is greater than 80. Otherwise the window begins 20 characters before the match, so that the reader gets some leading context. A match near the end of the text would then leave the window mostly empty, so I also cap `start` at `length(body) - 80 + 1`, which fills the window with earlier text. An outer `max(1, ...)` covers a very long query that starts near the beginning.

For the 400-character block, `at` is 151 and the match ends at 157, so `start` is the smaller of 131 and 321, which is 131. The snippet holds characters 131 to 210 with "…" at both ends. If the block is only 200 characters long, `start` is the smaller of 131 and 121. The snippet then holds characters 121 to 200, with "…" in front and nothing after it, since the text ends there. With the word at character 10, `start` is 1 and the snippet is the same 80 characters as today.

The alternative is to fetch the whole text and cut it in C++. That would copy entire blocks out of SQLite and would need code that counts UTF-8 characters and folds case the way `LIKE` does. SQLite's `substr`, `instr` and `length` already count characters on text, so a cut cannot split a multibyte character. Only the ellipses are added in C++: the statement reports `cut_before` and `cut_after`, and a small helper used by `read_hit` puts the marks on.

I mark only windows that have moved. A snippet that begins at the start of a long text has no trailing mark today, and adding one would change output that is already adequate. The consequence is that "…" may come on top of the 80 characters, so a moved snippet can be 82 characters long. `NoteSearchHit::snippet` is a plain `std::string` with no length promised in its declaration, so I expect callers to cope, though any display code that assumes 80 still has to be checked.

Wildcards need a thought. A query containing `%` or `_` can match through `LIKE` without occurring literally, and then `instr` returns 0. For such a query `start` comes out as 1, either because the computed end is not above 80 or because `max` lifts the negative value, so the snippet is the beginning of the text without marks, as it is now. The WHERE clauses, the `rank` values, the ordering and the limit of 40 are unchanged, so the same hits come back in the same order.

A test should use a database whose FTS5 tables are missing, so that the LIKE form is chosen. It should pin a match at the start, one in the middle of a long block and one near its end, together with the marks for each. The boundary deserves its own pair of cases: a seven-letter match starting at character 74 ends at 80 and leaves the snippet alone, while one starting at 75 moves the window. A block with non-ASCII letters before the match would confirm that positions are counted in characters, and a long title would cover the other arm.

@@ -35,16 +35,45 @@
    AND +note_block_fts.rowid IN (SELECT value FROM json_each(?4)))sql"},
 };
 
-constexpr std::string_view kLike = R"sql(SELECT page_uuid, page_title, block_uuid, snippet, rank FROM (
+// The LIKE form's snippet: its length in characters, and how many of them
+// come before the match when the snippet does not begin with the text.
+constexpr int kSnippetChars = 80;
+constexpr int kSnippetLead = 20;
+
+// The LIKE form (?1 = the trimmed query, ?2 = kSnippetChars, ?3 =
+// kSnippetLead). A snippet begins with the text unless the match would end
+// beyond it; then it begins shortly before the match, or earlier where the
+// text would end before the snippet is full. lower() folds ASCII letters
+// only, as LIKE does. A query that matched through a wildcard has no position
+// (at = 0), and its snippet begins with the text.
+constexpr std::string_view kLike = R"sql(SELECT page_uuid, page_title, block_uuid,
+       substr(body, start, ?2) AS snippet, rank,
+       start > 1 AS cut_before,
+       start > 1 AND length(body) >= start + ?2 AS cut_after
+  FROM (
+SELECT *, CASE WHEN at + length(?1) - 1 > ?2
+               THEN max(1, min(at - ?3, length(body) - ?2 + 1))
+               ELSE 1 END AS start
+  FROM (
 SELECT p.uuid AS page_uuid, p.title AS page_title, NULL AS block_uuid,
-       substr(p.title, 1, 80) AS snippet, 0.0 AS rank
+       p.title AS body, instr(lower(p.title), lower(?1)) AS at, 0.0 AS rank
   FROM note_pages p
  WHERE p.title LIKE '%' || ?1 || '%' AND p.deleted_at IS NULL
 UNION ALL
-SELECT p.uuid, p.title, b.uuid, substr(b.plain_text, 1, 80), 1.0
+SELECT p.uuid, p.title, b.uuid,
+       b.plain_text, instr(lower(b.plain_text), lower(?1)), 1.0
   FROM note_blocks b JOIN note_pages p ON p.id = b.page_id
  WHERE b.plain_text LIKE '%' || ?1 || '%' AND b.deleted_at IS NULL AND p.deleted_at IS NULL
-) ORDER BY rank ASC LIMIT 40)sql";
+)) ORDER BY rank ASC LIMIT 40)sql";
+
+// The snippet of a row of the LIKE form. One that begins inside the text is
+// marked with an ellipsis there, and at its end when the text goes on.
+std::string read_like_snippet(const sql::Row& r) {
+  auto snippet = r.get<std::string>(3);
+  if (r.get<bool>(5)) snippet.insert(0, "…");
+  if (r.get<bool>(6)) snippet += "…";
+  return snippet;
+}
 
 // A row of the LIKE form.
 NoteSearchHit read_hit(const sql::Row& r) {
@@ -52,7 +81,7 @@
       .page_uuid = r.get<std::string>(0),
       .page_title = r.get<std::string>(1),
       .block_uuid = r.get<std::optional<std::string>>(2),
-      .snippet = r.get<std::string>(3),
+      .snippet = read_like_snippet(r),
       .rank = r.get<double>(4),
   };
 }
@@ -76,7 +105,9 @@
   // Without usable FTS5 tables the statement fails to prepare, which selects
   // the LIKE form.
   auto ranking = conn.prepare(kRanking);
-  if (!ranking) return conn.query_map(kLike, {trim_ws(query)}, read_hit);
+  if (!ranking) {
+    return conn.query_map(kLike, {trim_ws(query), kSnippetChars, kSnippetLead}, read_hit);
+  }
   return ranked_search::run(conn, *ranking, *match, kKinds, read_ranked);
 }
 
